The tests for refused handles are uneven. The firmware update with a force argument is never tried with an unknown handle. Handing a real handle to the other family's exports is tried for five calls, and nothing checks that their out values survive. Without a session, only the pet call represents the watchdog operations. That the handle check precedes the null-pointer check is pinned for a single U32 read. Please extend these cases to the firmware, text, watchdog and null-pointer calls, so that a wrong or missing handle check in one export shows up as a test failure.

The interface promises that a handle the library does not accept is answered with `kestrelerr_invalidHandle`, and that a null pointer is judged only after that check. Each export takes its own handle argument, so a slip in one of them, such as comparing against the wrong constant, is not caught by a test of its neighbour. The present checks sample some exports and leave others out, and I want the samples filled in where the answer is well defined.

The loop over wrong handles calls `KESTREL_updateFirmware` but not `KESTREL_updateFirmware2`. The header describes the first as the second with force 1, so calling the second with force 1 must give the same `kestrelerr_invalidHandle`. That makes fourteen refused calls instead of thirteen, and the comment that counts them has to follow, because it would otherwise be false.

`HandlesOfTheOtherKindAreRefused` has a quieter weakness. Its `i32` and `dbl` start at 0 and are not looked at after the calls, so an export that returned the right status but also wrote through the pointer would pass. I start them at 12 and 13, add a text buffer holding "keep" and a length, and compare all four at the end. If a refused wait stored 3 in `i32`, the present lines would accept it, while the new comparison against 12 fails.

The same test leaves out the text functions and both firmware updates for the watchdog handle, and start, stop and cancel for the controller handle. The header says that only the U32 functions, and the text read of `kTriggerRouterPathAttribute`, accept both handles, so the rest of the controller family has to refuse `kWatchdogHandle`. I add those calls and widen the comment above the test, since for the watchdog handle it mentions only controller reads and the self-test.

There is a limit to what these calls prove. No session is open, and a missing session is itself answered with `kestrelerr_invalidHandle` by most exports. A refusal there could therefore come from the absent session and not from the handle being of the wrong kind. The text write is a useful exception: with the controller handle and no session it reports the device as unavailable. So `KESTREL_setAttributeUTF8(kWatchdogHandle, KESTREL_ATTR_USER_TEXT, "x")` answering `kestrelerr_invalidHandle` really does speak about the handle, and I say so in a comment beside it.

Null pointers give the same separation for other exports without needing a controller. `KESTREL_waitForWatchdogNotification(kWatchdogHandle, nullptr)` is already expected to give `brioerr_invalidParameter`, because the handle passes and the pointer does not. The same call with `kControllerHandle` must stop earlier, at `kestrelerr_invalidHandle`. If the export accepted the wrong constant, the result would become `brioerr_invalidParameter` and the test would fail. Under the present lines that input is not tried, and the order of the two checks rests on one `KESTREL_getAttributeU32` call with handle 0.

I considered opening a session with a simulated controller to tell the two refusals apart, but these tests describe a client with no controller present, and that would change what they are about. Combining a null pointer with the other family's handle gets the distinction from documented behaviour alone. I give it a test of its own, next to the null-pointer checks, so that a failure names the order of the checks. The existing check with handle 0 stays where it is.

In that test I loop over `kWrongHandles` for the calls that take a pointer, then use the watchdog handle for the controller family and the controller handle for the wait. I leave `KESTREL_getAttributeU32` out of the second part, because it accepts both real handles and a null pointer there is rightly an invalid parameter. For the text read I pass null for both the buffer and the length. Only the null length is an error, as a null buffer is the documented way to ask for the size.

For the case without a session, the watchdog's own exports are represented by `KESTREL_petWatchdog` alone. Start, stop, wait and cancel should answer the same way, since the header says that calls with the handle give `kestrelerr_invalidHandle` until the next open. The wait gets its own `notification` starting at 6, which must still be 6 afterwards. I also add `KESTREL_updateFirmware` for the controller handle beside the `KESTREL_updateFirmware2` call that follows.

I deliberately leave out the I32 and DBL reads with the controller handle and no session. The header says that the controller has no such attribute and that they answer `kestrelerr_attributeNotSupported`, and it does not settle whether the missing session or the attribute is reported first. Pinning either result would be a guess. Everything I do add follows from the header or from a sibling call that is already checked, so the library itself should need no change.

@@ -30,13 +30,14 @@
     EXPECT_EQ(KESTREL_setAttributeUTF8(handle, KESTREL_ATTR_USER_TEXT, "x"), kestrelerr_invalidHandle);
     EXPECT_EQ(KESTREL_performSelfTest(handle), kestrelerr_invalidHandle);
     EXPECT_EQ(KESTREL_updateFirmware(handle, reinterpret_cast<const uint8_t*>("x"), 1), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_updateFirmware2(handle, reinterpret_cast<const uint8_t*>("x"), 1, 1), kestrelerr_invalidHandle);
     EXPECT_EQ(KESTREL_startWatchdogTimer(handle), kestrelerr_invalidHandle);
     EXPECT_EQ(KESTREL_stopWatchdogTimer(handle), kestrelerr_invalidHandle);
     EXPECT_EQ(KESTREL_petWatchdog(handle), kestrelerr_invalidHandle);
     // i32 is reused as the notification out value, so the check on 12 covers this call as well.
     EXPECT_EQ(KESTREL_waitForWatchdogNotification(handle, &i32), kestrelerr_invalidHandle);
     EXPECT_EQ(KESTREL_cancelWaitForWatchdogNotification(handle), kestrelerr_invalidHandle);
-    // None of the thirteen refused calls may have written through its out pointers.
+    // None of the fourteen refused calls may have written through its out pointers.
     EXPECT_EQ(u32, 11u);
     EXPECT_EQ(i32, 12);
     EXPECT_EQ(dbl, 13);
@@ -45,16 +46,35 @@
   }
 }
 
-// Each real handle works only with its own family of exports: the watchdog handle is refused for
-// controller reads and the self-test, and the controller handle is refused for watchdog calls.
+// Apart from the U32 functions, which take both, each real handle works only with its own family of
+// exports: the watchdog handle is refused for the other controller attributes, the self-test and
+// firmware updates, and the controller handle is refused for watchdog calls. Out values stay as set.
 TEST(exports, HandlesOfTheOtherKindAreRefused) {
-  int32_t i32 = 0;
-  double dbl = 0;
+  int32_t i32 = 12;
+  double dbl = 13;
+  char text[8] = "keep";
+  uint64_t length = sizeof text;
   EXPECT_EQ(KESTREL_getAttributeI32(kWatchdogHandle, KESTREL_ATTR_CONTROLLER_MODEL, &i32), kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_getAttributeDBL(kWatchdogHandle, KESTREL_ATTR_CONTROLLER_MODEL, &dbl), kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_performSelfTest(kWatchdogHandle), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_getAttributeUTF8(kWatchdogHandle, KESTREL_ATTR_PRODUCT_NAME, text, &length),
+            kestrelerr_invalidHandle);
+  // The controller handle gets kestrelerr_deviceNotAvailable here without a session, so this refusal
+  // is about the handle.
+  EXPECT_EQ(KESTREL_setAttributeUTF8(kWatchdogHandle, KESTREL_ATTR_USER_TEXT, "x"), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_updateFirmware(kWatchdogHandle, reinterpret_cast<const uint8_t*>("x"), 1),
+            kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_updateFirmware2(kWatchdogHandle, reinterpret_cast<const uint8_t*>("x"), 1, 1),
+            kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_startWatchdogTimer(kControllerHandle), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_stopWatchdogTimer(kControllerHandle), kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_petWatchdog(kControllerHandle), kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_waitForWatchdogNotification(kControllerHandle, &i32), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_cancelWaitForWatchdogNotification(kControllerHandle), kestrelerr_invalidHandle);
+  EXPECT_EQ(i32, 12);
+  EXPECT_EQ(dbl, 13);
+  EXPECT_STREQ(text, "keep");
+  EXPECT_EQ(length, sizeof text);
 }
 
 // No open has happened in this process, so both real handles are refused like unknown ones, and
@@ -67,7 +87,15 @@
   EXPECT_EQ(u32, 5u);
   EXPECT_EQ(KESTREL_setAttributeU32(kWatchdogHandle, 1, 2), kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_performSelfTest(kControllerHandle), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_stopWatchdogTimer(kWatchdogHandle), kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_petWatchdog(kWatchdogHandle), kestrelerr_invalidHandle);
+  int32_t notification = 6;
+  EXPECT_EQ(KESTREL_waitForWatchdogNotification(kWatchdogHandle, &notification), kestrelerr_invalidHandle);
+  EXPECT_EQ(notification, 6);
+  EXPECT_EQ(KESTREL_cancelWaitForWatchdogNotification(kWatchdogHandle), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_updateFirmware(kControllerHandle, reinterpret_cast<const uint8_t*>("x"), 1),
+            kestrelerr_invalidHandle);
   EXPECT_EQ(KESTREL_updateFirmware2(kControllerHandle, reinterpret_cast<const uint8_t*>("x"), 1, 0),
             kestrelerr_invalidHandle);
   // Without a session the text write reports the device as unavailable.
@@ -103,6 +131,30 @@
   EXPECT_EQ(KESTREL_getAttributeU32(0, KESTREL_ATTR_CONTROLLER_MODEL, nullptr), kestrelerr_invalidHandle);
 }
 
+// A refused handle is reported even when a pointer is null as well. The right handle gets
+// brioerr_invalidParameter for the same call, so with no session open this also tells a handle of
+// the other kind apart from a missing session.
+TEST(exports, TheHandleCheckComesBeforeTheNullCheck) {
+  for (const tKestrelHandle handle : kWrongHandles) {
+    EXPECT_EQ(KESTREL_getAttributeU32(handle, KESTREL_ATTR_CONTROLLER_MODEL, nullptr), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_getAttributeI32(handle, KESTREL_ATTR_CONTROLLER_MODEL, nullptr), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_getAttributeDBL(handle, KESTREL_ATTR_CONTROLLER_MODEL, nullptr), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_getAttributeUTF8(handle, KESTREL_ATTR_PRODUCT_NAME, nullptr, nullptr), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_setAttributeUTF8(handle, KESTREL_ATTR_USER_TEXT, nullptr), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_updateFirmware(handle, nullptr, 10), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_updateFirmware2(handle, nullptr, 0, 1), kestrelerr_invalidHandle);
+    EXPECT_EQ(KESTREL_waitForWatchdogNotification(handle, nullptr), kestrelerr_invalidHandle);
+  }
+  EXPECT_EQ(KESTREL_getAttributeI32(kWatchdogHandle, KESTREL_ATTR_CONTROLLER_MODEL, nullptr), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_getAttributeDBL(kWatchdogHandle, KESTREL_ATTR_CONTROLLER_MODEL, nullptr), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_getAttributeUTF8(kWatchdogHandle, KESTREL_ATTR_PRODUCT_NAME, nullptr, nullptr),
+            kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_setAttributeUTF8(kWatchdogHandle, KESTREL_ATTR_USER_TEXT, nullptr), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_updateFirmware(kWatchdogHandle, nullptr, 10), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_updateFirmware2(kWatchdogHandle, nullptr, 0, 1), kestrelerr_invalidHandle);
+  EXPECT_EQ(KESTREL_waitForWatchdogNotification(kControllerHandle, nullptr), kestrelerr_invalidHandle);
+}
+
 // The close calls return nothing, so the test asks only that they complete and that the controller
 // is still not open afterwards.
 TEST(exports, ClosingWithoutASessionOrWithOtherHandlesDoesNothing) {
